The music string fuzz target gives up as soon as a string stops the program with "Illegal function call". Whatever that string and the strings before it had queued is never played out, so an overfull queue, a malformed segment or music that never ends goes unnoticed. Most arbitrary inputs probably contain a bad string, so this weakens the target badly. Music queued before the stop should get the same queue, segment and run-out checks as any other music. A restart line that stops the program should also count as a failure, not pass as a bad string.

The target handles every input line inside one try block. When a `services::ProgramEnd` arrives, the handler checks the exit code and the message and then executes `return 0`. The part that lets the music play out comes after that handler, so it runs only when no line of the input stopped the program. An input with a bad string anywhere in it skips that part completely.

This matters because of what a fuzzer feeds the target. Most random byte strings are probably not valid music, so most inputs probably end in the handler. Meanwhile, notes read before the bad element may already be in the queue, as may background music from earlier lines. The checks on taken segments run only when a tick takes a segment, so nothing examines the segments still waiting at that moment.

The queue bound has a similar blind spot. The requirement that `queue_->size()` is at most `sound::kToneQueueCapacity` is tested only inside `timeAdvanced`, just before a tick. If the last push before a bad element made the queue too long, no later tick sees it. The bound should therefore also be tested directly after each string, whether the string played or stopped, and both queue requirements belong in one small function, `checkQueue`, that the host and the string handling share.

The breadth of the try block causes a second problem. `player.reset()` sits inside it too, so a restart that threw "Illegal function call" would be accepted as if it were a bad music string. A restart has no string to misread and no reason to stop the program. I want the handler to cover only `playMusic` and the settings check after it. An exception from `reset` then leaves the fuzz entry point uncaught, and that ends the run as a failure.

I put the narrow handler in a helper, `playLine`, which returns false when the string stopped the program. The loop then breaks and falls through to the run-out code that is already there. The other option is to copy the run-out loop into the handler, but that gives two loops and two limits to keep in step. With a single exit path, the played case and the stopped case meet the same requirement, "the music never runs out", with the same `kDrainLimitTicks`.

There is one trap in falling through. The run-out loop continues while playback is playing or the queue holds segments. If `playMusic` throws after queuing notes but before it switches playback on, the queue is non-empty while playback is idle, and an idle playback takes nothing. The loop would then reach its limit and report a fault that is not there. I still have to check when the player calls `start`, but the target should not depend on that order. After a stopped string, the loop therefore calls `playback.start()` itself if anything is queued. That call only switches playback on, so it is harmless when playback is already running.

I do this only on the stopped path. After a string that played normally, a non-empty queue with idle playback is a real defect, and the present loop catches it by reaching the limit. Calling `start` there as well would hide exactly that defect. With an empty queue there is also nothing to start, so the condition on `queue.size()` leaves playback alone in that case.

Take an input whose first line leaves five segments waiting in the background and whose second line is bad at its first character. Under the present lines the handler accepts the message and the target returns 0 with all five segments unexamined. Under the new lines `playLine` returns false, the loop breaks, and ticks pass until the five segments have been taken and playback is idle. If the third of them were malformed, the segment check would abort when it was taken, where today the input passes.

As a second example, suppose the queue failed to refuse a push, and a string brought it to 39 segments just before its bad element. Today the last size test happened at an earlier tick, when the queue was still within 38, and the target returns 0. With the new lines `checkQueue` runs right after the exception is handled and aborts with "tone queue above 38 segments". The same 39 segments left by a background string directly before a '!' line are caught too, before the restart empties the queue.

I leave the settings unchecked after a stopped string. The string ends partway through an element, and whether the player stores a value before it rejects it would have to be checked first. The settings are also not used again, because no further line is played. Strings that play to the end keep their settings check, and the exit code and message are required exactly as before. Input after a bad string stays unplayed, since the program would have ended there.

The cases worth keeping in a corpus are a bad string alone, valid notes followed by a bad element in one string, background music followed by a bad line, and a restart between two strings. Each should finish without an abort if the player, queue and playback honour their contracts. The extra cost is bounded: at most one full queue and the segment now playing have to run out. The opening comment also needs a sentence saying that a string which stops the program is the last one played, but that the queued music still plays out.

@@ -5,6 +5,8 @@
 //
 // Input: music strings separated by newlines, played one after another on one player, as the game
 // does. A line that starts with '!' is the restart of a new game instead (MusicPlayer::reset).
+// A string that stops the program is the last one played, but what was queued until then, by it
+// and by the strings before it, still plays out under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +32,12 @@
 // Long strings of long notes take millions of ticks; beyond this the input adds nothing new.
 constexpr std::size_t kMaxInputBytes = 1024;
 
+// What holds of the queue at any moment: around every tick and after every string.
+void checkQueue(const sound::ToneQueue& queue) {
+  require(queue.size() <= sound::kToneQueueCapacity, "tone queue above 38 segments");
+  require(queue.notesWaiting() <= queue.size(), "more notes waiting than segments");
+}
+
 // Runs every playback tick that the emulated clock passes, checking the queue around each.
 class TickingHost final : public services::MachineHost {
  public:
@@ -41,9 +49,9 @@
   void timeAdvanced(services::EmulatedNs nowNs) override {
     for (const std::int64_t last = services::lastTickAt(nowNs); tick_ < last;) {
       ++tick_;
-      require(queue_->size() <= sound::kToneQueueCapacity, "tone queue above 38 segments");
+      checkQueue(*queue_);
       if (const auto taken = playback_->tick()) checkSegment(*taken);
-      require(queue_->notesWaiting() <= queue_->size(), "more notes waiting than segments");
+      checkQueue(*queue_);
     }
   }
 
@@ -69,6 +77,22 @@
   require(settings.octave <= 6, "octave above 6");
 }
 
+// Plays one music string. Returns false if it stopped the program, which it may do only with
+// "Illegal function call"; either way the queue must be left within its bounds.
+bool playLine(sound::MusicPlayer& player, const sound::ToneQueue& queue, std::string_view line) {
+  bool played = true;
+  try {
+    player.playMusic(line);
+    checkSettings(player.settings());
+  } catch (const services::ProgramEnd& end) {
+    require(end.exitCode != 0 && end.message == "Illegal function call",
+            "a bad music string must stop with \"Illegal function call\"");
+    played = false;
+  }
+  checkQueue(queue);
+  return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,28 +105,24 @@
   host.attach(queue, playback);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  try {
-    while (true) {
-      const std::size_t end = input.find('\n');
-      const std::string_view line = input.substr(0, end);
-      if (line.starts_with('!')) {
-        player.reset();
-        require(player.settings() == sound::MusicSettings{}, "reset left settings changed");
-        require(queue.size() == 0 && !playback.playing(), "reset left music playing");
-      } else {
-        player.playMusic(line);
-        checkSettings(player.settings());
-      }
-      if (end == std::string_view::npos) break;
-      input.remove_prefix(end + 1);
+  while (true) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    if (line.starts_with('!')) {
+      // Nothing is caught here: a restart has no reason to stop the program.
+      player.reset();
+      require(player.settings() == sound::MusicSettings{}, "reset left settings changed");
+      require(queue.size() == 0 && !playback.playing(), "reset left music playing");
+    } else if (!playLine(player, queue, line)) {
+      // The string may have stopped before playback was switched on for its first notes.
+      if (queue.size() > 0) playback.start();
+      break;
     }
-  } catch (const services::ProgramEnd& end) {
-    require(end.exitCode != 0 && end.message == "Illegal function call",
-            "a bad music string must stop with \"Illegal function call\"");
-    return 0;
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
   }
 
-  // Whatever was queued plays out and playback falls idle.
+  // Whatever was queued plays out and playback falls idle, after a bad string as well.
   const std::int64_t drainUntil = host.tick() + kDrainLimitTicks;
   while (playback.playing() || queue.size() > 0) {
     require(host.tick() < drainUntil, "the music never runs out");
